The tapemap fuzz target checks which addresses are loaded, their words, and the records that loaded them first and last. It never checks what the load says about addresses loaded more than once, although the map reports those too. A load that missed a reload, or gave the wrong bounds for a stretch of reloaded addresses, would pass unnoticed. Please hold the reload marks and the runs of reloaded addresses to the plain walk. Also check that no address counts as changed without having been reloaded, and that the changed-word count of each such run agrees with the load's own marks.

The target compares the load with an independent walk of the same bytes, one address at a time: the word, and the records that loaded the address first and last. The load keeps two more facts for each address, whether it was loaded more than once and whether a reload brought a different word, exposed as loadedAgain and changed. nextReloadedRange and changedWords present the same facts by range. The present comparison asks for none of these, so a fault there can only show if it happens to disturb something else. The map covers the addresses loaded more than once, so these facts reach the user.

The walk has no explicit reload mark, but it already holds enough to derive one. A record has at most 255 data words and memory has 65536 addresses, so one record cannot load the same address twice, even when it wraps. An address was therefore loaded more than once exactly when firstLoadedBy and loadedBy differ in the walk. Where nothing is loaded both are 0, which correctly gives no reload. I prefer this to adding a counter to ReferenceLoad, because that struct is shared fuzz support and the counter would only repeat what the two tables say. I also take the answer from the walk's tables and not from the load's, so that the load is not checked against itself.

Changed words are a different matter. The walk overwrites its word at each store, so it cannot say afterwards whether an earlier word differed. Two things can still be held. An address marked as changed must be one that the walk saw reloaded, and changedWords over a run must equal the number of addresses in that run for which changed is true. This does not catch a change mark that is missing from both the per-address answer and the range count. Catching that would need a walk that remembers every overwrite, which I leave out here.

For the runs, counting starts as the loop does for loaded addresses would be the shorter way, but a count says nothing about where a run begins or ends. So I find each run in the walk first and then require nextReloadedRange, asked from the same position, to return exactly that first and last address. When the walk has no further run, the load must return none. Checking the reload section of the map's text instead would tie the target to line formats, and a failure there would not tell a wrong load from wrong writing.

Take two sound records that both load address 5, the first with word 7 and the second with word 8. The walk ends with firstLoadedBy 1, loadedBy 2 and word 8 at address 5. Under the present lines, a load that returns false from loadedAgain(5) still passes the word comparison and the comparison of first loaders. Under the new ones, loadedAgain(5) must be true, the first reloaded run must be 5 to 5, and changedWords for it must equal the single mark at address 5. The search then goes on from address 6 and must find nothing. With only the first record, both walk tables hold 1 at address 5, so loadedAgain(5) must be false, changed(5) must be false, and the first call of nextReloadedRange must return none.

The top of memory needs care. If a reloaded run reaches address 65535, the next position is 65536, and the loop stops there without asking for a range beyond memory. A reloading record that wraps gives one run at the top and another from address 0, because ranges are in address order and do not wrap. The scan for runs adds one more pass over the 65536 addresses per input, a cost of the same order as the comparison already made.

The new run check belongs after the address loop and before the damage check, so that a wrong mark at one address fails with its own message before the runs are looked at. The comments describing the stages have to mention it as well. Inputs worth having in a corpus are a partial overlap, an identical reload, and an overlap that touches address 65535.

@@ -1,18 +1,51 @@
 // Any bytes through tapemap: its load is the plain walk's, word by word and record by record,
+// with the same runs of addresses loaded more than once,
 // its damage is the walk's checksum errors and cut records, and its map begins with the walk's
 // counts and has one range line per run of loaded addresses.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_load.h"
 #include "tapemap/map.h"
 
+namespace {
+
+// Whether the walk loaded `address` more than once. A record holds at most 255 words, so none
+// loads an address twice: the first and the last record differ exactly where there was a reload.
+bool reloaded(const fuzzing::ReferenceLoad& expected, std::uint32_t address) {
+  return expected.firstLoadedBy[address] != expected.loadedBy[address];
+}
+
+// Requires the load's runs of addresses loaded more than once to be the walk's, one after the
+// other, and the count of changed words in each to be that of the addresses marked as changed.
+void requireReloadedRuns(const tapecore::Load& load, const fuzzing::ReferenceLoad& expected) {
+  std::uint32_t from = 0;
+  while (from < tapecore::kMemoryWords) {
+    std::uint32_t first = from;
+    while (first < tapecore::kMemoryWords && !reloaded(expected, first)) ++first;
+    std::uint32_t end = first, changed = 0;
+    for (; end < tapecore::kMemoryWords && reloaded(expected, end); ++end)
+      changed += load.changed(end) ? 1 : 0;
+    std::optional<tapecore::AddressRange> run = tapecore::nextReloadedRange(load, from);
+    fuzzing::require(run.has_value() == (first < tapecore::kMemoryWords),
+                     "a reloaded run or none, against the walk");
+    if (!run) return;
+    fuzzing::require(run->first == first && run->last == end - 1, "reloaded run differs");
+    fuzzing::require(tapecore::changedWords(load, *run) == changed, "changed words miscounted");
+    from = end;
+  }
+}
+
+}  // namespace
+
 // Runs the input through mapTape and through a separate walk, then compares the results in two
 // stages. The load is checked first, address by address, while the runs of loaded addresses are
-// counted. That count and the walk's totals then serve to check the text that writeMap makes from
-// the same state, so the text is looked at only once the load behind it is known to match.
+// counted, and then by its runs of reloaded addresses. The count of loaded runs and the walk's
+// totals then serve to check the text that writeMap makes from the same state, so the text is
+// looked at only once the load behind it is known to match.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::MemoryFile input(std::string(reinterpret_cast<const char*>(data), size));
   tapecore::TapeByteReader reader;
@@ -34,11 +67,16 @@
                      "loaded first by another");
     // Compared only where something is loaded, because the walk holds -1 elsewhere.
     fuzzing::require(!loaded || load.word(address) == expected.words[address], "word differs");
+    bool again = reloaded(expected, address);
+    fuzzing::require(load.loadedAgain(address) == again, "loaded again or not, against the walk");
+    // The walk keeps no word that was loaded over, so it tells only where none can have changed.
+    fuzzing::require(again || !load.changed(address), "changed but not loaded again");
     // A run is counted at its first address: with 0, 1 and 5 loaded, 0 and 5 count, giving 2.
     // Address 0 has no predecessor to look up, so it starts a run even if the last address is
     // loaded.
     runs += loaded && (address == 0 || expected.words[address - 1] < 0);
   }
+  requireReloadedRuns(load, expected);
   fuzzing::require(state->damaged == (expected.checksumErrors + expected.cutRecords > 0),
                    "damage differs from the walk");
 
